The job preview repaints its entire window each time the printed part grows by even one row, although only a thin band of the picture looks different. Replacing or clearing the picture also repaints background that has not changed, and reporting progress while no picture is set repaints an empty window. During a long print that is steady wasted drawing work. Please make the preview repaint only the part of the window that such a change can affect. What the user sees must stay the same, pixel for pixel, including the background around the picture.

RedrawProgress ends with a plain update(), which marks the entire widget dirty. The loop just above it has rewritten only the picture rows between the previous and the new progress row, so the code already knows how little has changed and then discards that knowledge. A print probably reports progress many times, and each report that moves the progress row asks for a full background fill plus a full scaled draw of the picture.

SetProgress and SetImage have the same habit. Without a picture, SetProgress calls update() and returns, although there is nothing to mark and nothing looks different. SetImage also finishes with a plain update(), even when there was no picture before and there is none after. Both dialogs that own this widget do call it with a null pointer, so clearing the preview is an ordinary event.

The present paintEvent ignores the event it receives. It fills rect() with the background colour and then draws m_displayed over m_fitted, so pixels under the picture are painted twice. Qt clips the painter to the exposed region, so these calls stay correct when less is exposed. The real saving therefore has to start where the repaint is requested, and paintEvent only needs to avoid the double painting.

For progress I need the band of the window that shows a given range of picture rows. A small file-local function, StripOfRows, can compute it from the fitted rectangle, the picture height and the two row bounds. It needs no state from the widget, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The rounding must go outwards. The first window row is the start of the range scaled and rounded down, and the last comes from the end of the range scaled and rounded up. I also add one spare window row on each side, because which picture row Qt samples for a window row is decided by its own scaling arithmetic, and I do not want to depend on matching it exactly. A band that is one row too tall costs almost nothing, while one that is a row too short leaves a stale line on screen. Intersecting with the fitted rectangle keeps the spare rows inside the picture.

Take a picture 100 rows high shown in a 100 by 100 window, over columns 0 to 99 and window rows 25 to 74. When progress goes from 10 to 11, the present code invalidates all 10000 pixels. With the new code, 10 * 50 / 100 gives 5 as the first offset, and 11 * 50 rounded up over 100 gives 6, so the last offset is 5. Adding the spare rows gives window rows 29 to 31, which is 300 pixels.

A larger step in the same setup shows the clipping at the edge. Going from 0 to 10 gives offsets 0 to 4, which the spare rows widen to window rows 24 to 30, and the intersection trims that to 25 to 30. Moving progress back from 10 to 0 involves the same range of rows, so it needs the same band. The products are computed in 64 bits, so a tall picture in a tall window does not overflow.

A new picture needs a different answer. Its rectangle may be smaller than the old one or lie elsewhere, so the window must be repainted wherever either picture is or was. I keep the old m_fitted before anything is reset and invalidate its union with the new one after Fit(). If both pictures occupy rows 25 to 74 of that 100 by 100 window, 5000 pixels are repainted instead of 10000. If there was no picture and there is still none, the union is empty and nothing is repainted. I use QRegion for the union rather than the bounding rectangle, because a wide picture followed by a tall one forms a cross whose corners are plain background.

In paintEvent I take event->region(), subtract m_fitted and fill only what remains. The picture is built as Format_RGB888, which has no alpha channel, so nothing underneath can show through and the fill there is wasted. When no picture is set, I expect m_fitted to be an empty rectangle. Subtracting an empty rectangle removes nothing, so the entire exposed part still receives the background. A rectangle squeezed to zero height behaves the same way: isValid() is false, the picture is not drawn and the background covers its place.

I considered drawing only the matching slice of m_displayed into the exposed band. That would give the scaler a different source and target rectangle for each band, and its rounding could then pick different picture rows than a full draw does, which would show as seams between bands. Drawing the full image into the full m_fitted and letting the clip limit it keeps the sampling the same whatever part is exposed. The raster painter probably does little work outside the clip, so the slice would gain little anyway.

The constructor sets WA_OpaquePaintEvent, which is a promise that paintEvent covers everything it is asked to paint. That promise still holds, since each exposed pixel lies either in the filled region or under the picture, but the comment there speaks of filling the whole window and has to be reworded. Resizing needs no extra request, because Qt repaints a widget completely on a resize unless it is marked as having static contents.

A test should show the widget, record the region of its paint events through an event filter, and check that a one-row progress step exposes a band inside the fitted rectangle rather than the entire window. It should also step the progress forwards and backwards and compare the result on screen with a full redraw, for a picture that is shrunk and for one that is enlarged. Replacing a wide picture with a tall one should leave plain background where the old one stuck out. Progress without a picture should cause no paint event.

@@ -2,22 +2,50 @@
  * Keeps a picture twice: m_preview as given, and m_displayed, in which printed rows are inverted
  * and which is what gets painted. SetImage fills both and resets the progress, SetProgress moves
  * the edge of the inverted part, and Fit works out the target rectangle whenever the picture or
- * the window size changes.
+ * the window size changes. Each change asks Qt to repaint only the part of the window that it can
+ * affect: a strip of the picture for progress, the old and the new target rectangle for a picture.
  */
 #include "rip/gui/JobImagePreviewWnd.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
+namespace
+{
+
+// The part of the window that shows the picture rows from .. to - 1, when a picture of the given
+// height is stretched over the rectangle fitted. Empty if the picture has no room in the window.
+QRect StripOfRows(const QRect& fitted, int height, int from, int to)
+{
+  if (!fitted.isValid())
+    return QRect();
+  // Rounds outwards, so a window row that shows any part of the range is included. For a picture
+  // of 100 rows drawn 50 high, row 10 gives the offset 5 for both first and last.
+  const std::int64_t shown = fitted.height();
+  const int first = static_cast<int>(from * shown / height);
+  const int last = static_cast<int>((to * shown + height - 1) / height) - 1;
+  // Which picture row Qt samples for a window row is subject to its own rounding, so one more
+  // window row is taken on each side, as far as the picture reaches.
+  const QRect strip(QPoint(fitted.left(), fitted.top() + first - 1),
+                    QPoint(fitted.right(), fitted.top() + last + 1));
+  return strip.intersected(fitted);
+}
+
+} // namespace
+
 CJobImagePreviewWnd::CJobImagePreviewWnd(QWidget* parent) : QWidget(parent)
 {
-  // paintEvent fills the whole window itself, so Qt need not erase it first.
+  // paintEvent covers all of the exposed part itself, with the background or with the picture, so
+  // Qt need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CJobImagePreviewWnd::SetImage(const BYTE* pixels, int width, int height)
 {
+  const QRect before = m_fitted;
   m_preview = QImage();
   m_displayed = QImage();
   m_nRow = m_nShownRow = 0;
@@ -42,7 +70,10 @@
     m_displayed = m_preview.copy();
   }
   Fit();
-  update();
+  // The old picture has to disappear and the new one to appear; around both of them the window
+  // shows the background already. A region, unlike a bounding rectangle, leaves out the corners
+  // between a wide picture and a tall one.
+  update(QRegion(before).united(QRegion(m_fitted)));
 }
 
 void CJobImagePreviewWnd::Fit()
@@ -68,10 +99,7 @@
 void CJobImagePreviewWnd::SetProgress(int row)
 {
   if (m_preview.isNull())
-  {
-    update();
-    return;
-  }
+    return; // nothing to mark, so the window stays as it is
   m_nRow = std::clamp(row, 0, m_preview.height() - 1);
   RedrawProgress();
 }
@@ -96,13 +124,21 @@
       std::copy(in, in + bytes, out);
   }
   m_nShownRow = m_nRow;
-  update();
+  // Only the rows inverted or restored above look different in the window.
+  update(StripOfRows(m_fitted, m_preview.height(), from, to));
 }
 
-void CJobImagePreviewWnd::paintEvent(QPaintEvent*)
+void CJobImagePreviewWnd::paintEvent(QPaintEvent* event)
 {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor::fromRgb(kBackground));
+  // The picture is opaque, so the background is needed only around it. Without a picture m_fitted
+  // is empty and the whole exposed part is filled.
+  const QRegion around = event->region().subtracted(QRegion(m_fitted));
+  const QColor background = QColor::fromRgb(kBackground);
+  for (const QRect& part : around)
+    painter.fillRect(part, background);
+  // Always the whole picture into the whole rectangle: Qt clips it to the exposed part, and the
+  // scaling picks the same picture rows whichever strip is being repainted.
   if (!m_displayed.isNull() && m_fitted.isValid())
     painter.drawImage(m_fitted, m_displayed);
 }
